The bounds tests mostly measure nodes that have an area, so several boundary situations are unchecked. Please cover these:
- a sprite renderer without a sprite and a rectangle of size zero
- a union that does not contain the measured node's origin
- children of inactive nodes
- conversion from world space, of a point-sized rectangle, and into a mirrored node
- fitting a node whose area has no height
- setting a width or height to zero, or on a node too small to scale

A mistake in any of these would misplace or distort content while the suite still passes. Existing checks must stay as they are.

The helpers under test have a documented contract for degenerate input. Empty areas are left out of the union, empty bounds make FitWithinSizes change nothing, and a node narrower than 0.001 gets scale 0. The present checks touch parts of this, but several of them would also pass with an implementation that breaks the contract. I want to add cases where a plausible mistake gives a different number, and leave the helpers themselves alone.

The parameter table ends with NothingToMeasure, which is a node with no source at all. That is not the same as a node whose source exists and covers nothing. A SpriteRenderer without a sprite reports a zero-size world box at the node, and a RectTransform with a zero size delta reports an empty rectangle. Both should measure as Rect(), and the sprite case also makes sure that a missing sprite is not dereferenced. They fit the existing OwnCase form, so two more entries are enough. The nodes stay at the scene origin, so the expected result does not depend on which empty source is read.

The union has a subtler gap. The last check on the populated tree expects Rect(-100, -5, 224, 20), which spans x from -100 to 124 and y from -5 to 15. The point (0, 0) lies inside that area. An implementation that starts from an empty rectangle at the origin and merges everything into it would therefore give the same answer. The check cannot tell whether an empty own area was left out or was joined as a point.

A tree whose only area lies away from the origin settles this. Root and Group have no source, Group sits at x 50, and Item covers Rect(10, 20, 4, 6) in its own space. Measured from Root, the correct result is Rect(60, 20, 4, 6). A union seeded with the origin would give Rect(0, 0, 64, 26) instead, so the mistake becomes visible. Measuring Group directly should give Item's rectangle unchanged, because Item sits at Group's origin.

The same small tree is a good place for inactive ancestors. A node named Under stays active itself, but its parent Hidden is switched off, and Under carries an area at -500. Code that descended through Hidden and asked only whether Under is active would pull the result far to the lower left. After that I switch Item off as well, which leaves no active area, and the result should be Rect(). I prefer a separate test for this over extending the populated tree, because there the expected numbers already combine many nodes.

For LocalToLocal, the present lines use a null target as world space but do not use a null source next to it, although the header gives null the same meaning on both sides. The numbers for the opposite direction are already at hand. The world rectangle (6, 0, 4, 10) is halved by the target's scale of 2 and gives (3, 0, 2, 5), so passing that world rectangle with a null source must give the same answer.

A rectangle with no size is the next boundary. Its four corners coincide, so the box around them should be a point at the transformed position. With the source turned by 90 degrees and placed at x 10, the point (3, 2) turns to (-2, 3) and then moves to (8, 3). I expect Rect(8, 3, 0, 0). An early return that hands back an empty rectangle without converting it would leave (3, 2), so the check pins the position as well as the size.

Mirroring matters more in practice, because a negative scale is the usual way to flip a node. If the target's scale becomes (-2, 2, 1), the world span 6 to 10 on x maps to -3 and -5, in reversed order. The box must be taken from the smaller and the larger value, which gives Rect(-5, 0, 2, 5). Code that carried only the lower-left corner and the size would give x -3 and width -2. The target's scale can be changed at the end of that test, since no later check there depends on the old one.

FitWithinSizes is currently checked on an empty node that keeps its scale of 3 and its position. A flat area is a harder input, because its width is usable while its height is zero. For Rect(10, 10, 40, 0) in a 100 by 100 box, the width ratio is 2.5 and the height ratio would divide by zero. Taking the smaller ratio could silently pick 2.5 and move the node. Since the documented behaviour for empty bounds is to change nothing, the node should keep the scale (3, 3, 3) and the position (1, 2, 3) that I give it first.

The table for SetWidth and SetHeight has no target of zero. Zero is a legitimate value and must not be confused with an absent one. Setting the width of the 40 by 20 area to 0 gives 0 / 40, and adding -20 to the height gives 0 / 20. In both cases only the chosen axis becomes 0 and the others stay at 1. I leave out targets below zero, because the header does not say whether they mirror the node.

The thin node checks SetWidth only, and it reads only the x scale. SetHeight needs its own case, because a copied branch could easily test the width by mistake. A node 10 wide and 0.0005 high should end at Vector3(1, 0, 1). A node with no source and an additive width of 50 should end at Vector3(0, 1, 1). Without the threshold, that last case would divide 50 by zero and store an infinite scale.

I rely on the documented contract for all expected values, since the bodies of the helpers still have to be checked against them. Exact comparison suits the scales, because they are either untouched or exactly zero, while converted rectangles go through ExpectRect and its tolerance. No new include is needed, because the added cases use types that the tests already work with.

@@ -133,6 +133,17 @@
                                   node->AddComponent<BoxRenderer>()->box = {{10, 20, 0}, {4, 8, 0}};
                               },
                               Rect(4, 4, 2, 2)},
+                      // The next two have a source, but one that covers nothing.
+                      OwnCase{"SpriteRendererWithoutSprite",
+                              [](Engine::Node* node, Engine::Sprite*) {
+                                  node->AddComponent<Engine::SpriteRenderer>();
+                              },
+                              Rect()},
+                      OwnCase{"RectangleWithoutSize",
+                              [](Engine::Node* node, Engine::Sprite*) {
+                                  AddRect(node, {0, 0}, {0.25f, 1});
+                              },
+                              Rect()},
                       OwnCase{"NothingToMeasure", [](Engine::Node*, Engine::Sprite*) {}, Rect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +180,29 @@
     EXPECT_EQ(TransformExtension::GetBounds(nullptr), Rect());
 }
 
+TEST_F(TransformExtensionBoundsTest, NodesWithoutAnAreaDoNotPullTheUnionToTheirOrigin) {
+    // Root and Group have nothing to measure, and the only area lies away from both origins. Were
+    // Root's empty area joined as a point, the result would be (0, 0, 64, 26).
+    Engine::Node* root = Node("Root");
+    Engine::Node* group = Node("Group", root);
+    group->SetLocalPosition({50, 0, 0});
+    Engine::Node* item = Node("Item", group);
+    AddOverride(item, Rect(10, 20, 4, 6));
+    ExpectRect(TransformExtension::GetBounds(root), Rect(60, 20, 4, 6));
+    ExpectRect(TransformExtension::GetBounds(group), Rect(10, 20, 4, 6));
+
+    // Under is active itself, but its parent is not, so it is left out as well.
+    Engine::Node* hidden = Node("Hidden", root);
+    Engine::Node* under = Node("Under", hidden);
+    AddOverride(under, Rect(-500, -500, 10, 10));
+    hidden->SetActive(false);
+    ExpectRect(TransformExtension::GetBounds(root), Rect(60, 20, 4, 6));
+
+    // Without Item no active area remains.
+    item->SetActive(false);
+    ExpectRect(TransformExtension::GetBounds(root), Rect());
+}
+
 TEST_F(TransformExtensionBoundsTest, LocalToLocalCarriesTheCornersAndBoxesThem) {
     Engine::Node* from = Node("From");
     from->SetPosition({10, 0, 0});
@@ -185,6 +219,14 @@
     // A null target above means world space. Here the world result (6, 0, 4, 10) is halved by the
     // target's scale of 2.
     ExpectRect(TransformExtension::LocalToLocal(from, to, rect), Rect(3, 0, 2, 5));
+    // A null source means world space too, so the world result converts to the same rectangle.
+    ExpectRect(TransformExtension::LocalToLocal(nullptr, to, Rect(6, 0, 4, 10)), Rect(3, 0, 2, 5));
+    // A rectangle without a size is still carried: (3, 2) turns to (-2, 3) and moves by 10.
+    ExpectRect(TransformExtension::LocalToLocal(from, nullptr, Rect(3, 2, 0, 0)), Rect(8, 3, 0, 0));
+    // A mirrored target swaps the left and right edges: x 6..10 becomes -5..-3, and the width
+    // stays positive.
+    to->SetLocalScale({-2, 2, 1});
+    ExpectRect(TransformExtension::LocalToLocal(from, to, rect), Rect(-5, 0, 2, 5));
 }
 
 TEST_F(TransformExtensionBoundsTest, FitWithinSizesScalesEvenlyAndCentresOnTheParentOrigin) {
@@ -211,6 +253,16 @@
     TransformExtension::FitWithinSizes(empty, 100, 100);
     EXPECT_EQ(empty->LocalScale(), Vector3(3, 3, 3));
     EXPECT_EQ(empty->LocalPosition(), Vector3(1, 2, 3));
+
+    // An area without a height counts as empty too, although its width alone would give the ratio
+    // 100 / 40 = 2.5.
+    Engine::Node* flat = Node("Flat", parent);
+    AddOverride(flat, Rect(10, 10, 40, 0));
+    flat->SetLocalScale({3, 3, 3});
+    flat->SetLocalPosition({1, 2, 3});
+    TransformExtension::FitWithinSizes(flat, 100, 100);
+    EXPECT_EQ(flat->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(flat->LocalPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(TransformExtensionBoundsTest, WidthAndHeightAreTheBoundsTimesTheLocalScale) {
@@ -237,6 +289,10 @@
         {false, 10, true, {1.25f, 1, 1}},
         {true, 10, false, {1, 0.5f, 1}},
         {true, -5, true, {1, 0.75f, 1}},
+        // Zero is a valid target, whether set directly (0 / 40) or reached by adding
+        // (20 - 20 = 0, and 0 / 20).
+        {false, 0, false, {0, 1, 1}},
+        {true, -20, true, {1, 0, 1}},
     };
     for (const auto& c : cases) {
         Engine::Node* node = Node("Card");
@@ -268,6 +324,16 @@
     // 100000.
     TransformExtension::SetWidth(thin, 50, false);
     EXPECT_EQ(thin->LocalScale().x, 0);
+    // The height follows the same rule. The width of 10 is large enough, so this also shows that
+    // SetHeight tests the height.
+    Engine::Node* low = Node("Low");
+    AddOverride(low, Rect(0, 0, 10, 0.0005f));
+    TransformExtension::SetHeight(low, 50, false);
+    EXPECT_EQ(low->LocalScale(), Vector3(1, 0, 1));
+    // With no area at all, adding to the width must not divide by zero either.
+    Engine::Node* empty = Node("Empty");
+    TransformExtension::SetWidth(empty, 50, true);
+    EXPECT_EQ(empty->LocalScale(), Vector3(0, 1, 1));
 }
 
 }  // namespace
